When a level has several states that name enemies it does not have, loading stops with an error about the first one only. A quest author who removed an enemy has to fix one state, load again and meet the next. The error should also tell the author about the other states with the same fault, giving the state number, line and enemy number. If there are very many, the message should stay short and just count the rest. The error must still point at the first wrong state, and a level with one wrong state must keep today's message.

ReadLevel can judge the states only late. They come before the enemies in the file, so while a state is being read nobody knows how many enemies follow. For that reason ReadState records the line and position of each enemy number in a StateEnemyPlace, and the check runs once the sections have been read.

The check walks level.states and throws a DataError at the first state whose enemy is below 1 or above the enemy count. By then the states and the enemies are both complete in memory, so the remaining faults could be found just as easily. The loop throws the rest of that knowledge away, and the author has to recover it one load at a time.

Several wrong states at once are an ordinary case. States refer to enemies by number, so deleting the last enemy of a level breaks every state that refers to it, and a level can have several states for the same enemy, each with its own condition. I want one failed load to give the author the whole repair list, or at least a good part of it.

Take a level with 3 enemies and three states that name enemies 4, 2 and 0. The present loop throws on the first state with the problem text "state 1 names enemy 4, but the level has 3 enemies". State 3 is just as wrong, but it only comes to light after state 1 has been corrected and the file is read again.

With the new check the same level gives that sentence followed by "; also wrong: state 3 on line 40 (enemy 0)", assuming that the third state's enemy number stands on line 40. State 2 is not mentioned, because enemy 2 exists. The DataError still carries the line and position of state 1, so anything that jumps to the reported place lands where it does today.

I keep throwing one DataError rather than returning a list of problems. ReadLevel's signature is declared in its header, and both the quest runner and the quest checking tool call these readers and expect either a complete level or an exception. DataError has room for one place and one problem text, so the first fault takes the place and the others go into the text. No caller has to change to benefit.

The line of each further state has to be in the text itself, since the exception holds a single line. I leave out the position of the further ones: the state number and the line are enough to find a record, and a second ordinal per entry would make the message harder to read. The enemy number is included because it tells the author which reference is stale without opening the file.

The list needs a bound. kLevelStates is 4096, so a file whose enemy section is empty could make every one of thousands of states wrong, and a message naming them all would be useless. I list at most eight further states and count the remainder. With twelve wrong states the message names the first, lists eight more and ends with "and 3 more".

When exactly one state is wrong, the text must be what it is now, word for word. I therefore build the existing sentence first and return it unchanged if there is nothing to add. Levels with several wrong states get a longer text that still begins with the same sentence, so a test that searches for the old wording keeps finding it. An exact comparison on a level with several wrong states would notice the difference, and whether such a test exists still has to be checked.

StateEnemyPlace now carries the state number and the enemy number next to the line and position. At present the check depends on places and level.states running in parallel, with places[i] belonging to states[i]. Once I filter the wrong ones into their own vector, that index relation is gone, so each entry has to describe itself. ReadState can fill in the state number from places.size() before the entry is pushed, because one entry is pushed per state.

The condition itself does not change. An enemy number is good from 1 up to and including the enemy count, so with 3 enemies the values 0 and 4 fail while 1 and 3 pass. A negative number fails too. In a level without enemies any state at all is wrong, and a level without states gives an empty list and passes silently.

The filtering preserves file order, which makes the first entry the same state that the loop would have stopped at. The check also stays before the point where EnemyReading::Discard clears the enemies, so a caller that does not keep them still has its states compared with the count from the file.

I leave faults of other kinds alone. A value of the wrong type stops the reader in the middle of a record, and reading on from there could assign later values to the wrong fields. A wrong enemy number is different: the file has been read completely, each value is known, and collecting the faults involves no guessing. That makes this check the natural one to report in bulk.

Tests should pin down four things. A level with a single wrong state gives the exact present text. The states naming 4, 2 and 0 against 3 enemies give one error at state 1 that also mentions state 3 with its line, and not state 2. Nine wrong states are all named with no count at the end, while ten end in "and 1 more". Finally, the same error should appear for Discard as for Keep.

@@ -2,10 +2,16 @@
  * Reads a level file in fixed order through a SeqReader: the header, then four sections of states,
  * enemies, action triggers and location triggers, each read by ReadSection with its own record
  * reader and limit. After the sections it checks that every state names an existing enemy,
- * pointing the DataError at the place where that state's enemy number was read, and only then may
- * drop the enemies. ReadLevelNode also reads the scene the header names.
+ * pointing the DataError at the place where the first wrong state's enemy number was read and
+ * listing further wrong states in its text, and only then may drop the enemies. ReadLevelNode
+ * also reads the scene the header names.
  */
 #include "quest/LevelFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "character/ItemTable.h"
 #include "common/DataError.h"
@@ -60,17 +66,64 @@
     return records;
 }
 
-// Where a state names its enemy, to point at it when the enemy does not exist.
+// Which enemy a state names and where, to point at it when the enemy does not exist.
 struct StateEnemyPlace {
+    int state = 0;  // number of the state record, from 1
+    int enemy = 0;  // the enemy number it names, right or wrong
     int line = 0, position = 0;
 };
+
+// How many wrong states one message lists after the first. A level may hold thousands of states,
+// so the ones beyond these are only counted.
+constexpr std::size_t kFurtherStatesListed = 8;
+
+// The places that name an enemy the level does not have, in file order.
+// Numbers count from 1, so with 3 enemies a state naming 0 or 4 is wrong.
+std::vector<StateEnemyPlace> FindMissingEnemies(const std::vector<StateEnemyPlace>& places, int enemyCount) {
+    std::vector<StateEnemyPlace> missing;
+    for (const StateEnemyPlace& place : places) {
+        if (place.enemy >= 1 && place.enemy <= enemyCount) continue;
+        missing.push_back(place);
+    }
+    return missing;
+}
+
+// The problem text for one or more wrong states. The first is described in full; the DataError
+// points at it, so only the further ones need their lines in the text.
+std::string DescribeMissingEnemies(const std::vector<StateEnemyPlace>& missing, int enemyCount) {
+    const StateEnemyPlace& first = missing.front();
+    std::string text = "state " + std::to_string(first.state) + " names enemy " + std::to_string(first.enemy) +
+                       ", but the level has " + std::to_string(enemyCount) + " enemies";
+    if (missing.size() == 1) return text;
+
+    const std::size_t listedEnd = std::min(missing.size(), kFurtherStatesListed + 1);
+    text += "; also wrong: ";
+    for (std::size_t i = 1; i < listedEnd; ++i) {
+        const StateEnemyPlace& place = missing[i];
+        if (i > 1) text += ", ";
+        text += "state " + std::to_string(place.state) + " on line " + std::to_string(place.line) + " (enemy " +
+                std::to_string(place.enemy) + ")";
+    }
+    if (missing.size() > listedEnd) text += " and " + std::to_string(missing.size() - listedEnd) + " more";
+    return text;
+}
+
+// Throws one DataError for all the states that name a missing enemy, at the first of them.
+void CheckStateEnemies(const SeqReader& in, const std::vector<StateEnemyPlace>& places, int enemyCount) {
+    const std::vector<StateEnemyPlace> missing = FindMissingEnemies(places, enemyCount);
+    if (missing.empty()) return;
+    throw DataError(in.fileName(), missing.front().line, missing.front().position,
+                    DescribeMissingEnemies(missing, enemyCount));
+}
 
 LevelStateRecord ReadState(SeqReader& in, std::vector<StateEnemyPlace>& places) {
     LevelStateRecord s;
     s.enemy = in.readInteger("the state's enemy number");
     // The place is taken right after the enemy number because the check runs only after the enemy
     // section has been read, when the reader is far past this record.
-    places.push_back({in.line(), in.position()});
+    // One place is pushed per state, so the places so far give this state's number.
+    const int state = static_cast<int>(places.size()) + 1;
+    places.push_back({state, s.enemy, in.line(), in.position()});
     s.variable = in.readInteger("the state's condition variable");
     s.test = in.readInteger("the state's condition test");
     s.value = in.readInteger("the state's condition value");
@@ -167,8 +220,8 @@
     LevelData level;
     level.header = ReadHeader(in);
     std::vector<StateEnemyPlace> places;
-    // Each state's place is pushed as the state is read, so places[i] belongs to states[i] in the
-    // check below.
+    // Each state's place is pushed as the state is read, with the state's number and its enemy's,
+    // for the check below.
     level.states = ReadSection<LevelStateRecord>(in, "STATEEND", limits::kLevelStates,
                                                  [&](SeqReader& r) { return ReadState(r, places); });
     level.enemies = ReadSection<EnemyRecord>(in, "ENDENEMY", limits::kLevelEnemies, ReadEnemy);
@@ -176,15 +229,8 @@
     level.locationTriggers = ReadSection<TriggerRecord>(in, "ENDLOCTRIG", limits::kLevelTriggers, ReadTrigger);
 
     // States come before enemies in the file, so their enemy numbers can only be checked here.
-    // Numbers count from 1, so with 3 enemies a state naming 0 or 4 fails.
-    const auto enemyCount = static_cast<int>(level.enemies.size());
-    for (std::size_t i = 0; i < level.states.size(); ++i) {
-        const int enemy = level.states[i].enemy;
-        if (enemy >= 1 && enemy <= enemyCount) continue;
-        throw DataError(in.fileName(), places[i].line, places[i].position,
-                        "state " + std::to_string(i + 1) + " names enemy " + std::to_string(enemy) +
-                            ", but the level has " + std::to_string(enemyCount) + " enemies");
-    }
+    // The whole file has been read by now, so the wrong states are reported together.
+    CheckStateEnemies(in, places, static_cast<int>(level.enemies.size()));
     // The enemies are dropped only after the check, so the states are still checked against the
     // file's enemies even when the caller does not keep them.
     if (enemies == EnemyReading::Discard) level.enemies.clear();
